tabella_bench times a single opening and reading of the workbook, so one disturbed run is indistinguishable from a slow reader. Let an optional second argument say how many times to open and read the file, report the shortest time, and still print the sheets once. A count that is not a whole number from 1 up is refused with a message and exit status 2. Without the argument, output stays as today.

The program takes `inizio`, opens a `LibroTabelle`, reads every sheet into `fogli` and computes `durata` once. That single sample becomes the S of `secondi=S`. It includes whatever else the machine was doing and, on a first run, probably the cost of bringing the file in from disk. Whoever compares two versions of the reader has to launch the program several times and pick the figures out by hand, because `argc != 2` leaves no room for a count.

I put the timed part inside the repetition and keep the minimum. Interference can only lengthen a reading, so the shortest time is the steadiest estimate of what the reader itself costs, whereas a mean would carry every disturbance into the result. Each round constructs its own `LibroTabelle`, because the header comment defines the time as opening and reading. Reusing one open workbook would drop the opening from all rounds but the first. The result stays in a variable called `durata` of the same type, now declared before the loop, so the reporting of `secondi=S` can stay as it is.

With `tabella_bench listino.xlsx 5`, `argc` is 3, so today the program prints the usage line and returns 2. With the change it reads the workbook five times. If the rounds took, say, 0.40, 0.31, 0.33, 0.31 and 0.36 seconds, S would be 0.310000. With `tabella_bench listino.xlsx`, `ripetizioni` stays 1, the loop runs once, and the first round always sets `durata`, so the single time is reported as it is now.

The count needs strict handling. `toInt` reports failure for `tre` or `2.5`, and `0` or `-1` converts but falls below 1. All four get a message on standard error and status 2, the same status as wrong usage. Letting 0 through would skip the loop and report a time of zero for a workbook nobody opened. The tables of the previous round are released by `fogli.clear()` before `inizio` is taken, so freeing them is not timed and two full copies are never held together. The vector does keep its capacity between rounds, but it holds one element per sheet, so the saving is negligible next to the reading. An exception from any round leaves the loop just as it leaves the single reading today.

The usage text and the header comment have to describe the new argument, including that the rows are printed once. A test should pin down that standard output is identical with no count, with 1 and with 3, and that standard error carries one `secondi=` line in each case. It should also check that `0`, `-1`, `tre` and `2.5` return 2, and that a fourth command-line word still gives the usage line. The time itself should not be compared with a fixed figure, since it depends on the machine.

@@ -1,9 +1,10 @@
-// tabella_bench FILE
+// tabella_bench FILE [RIPETIZIONI]
 // For every sheet of an .xlsx, .xlsm or .xls workbook prints "# " and the sheet's name, then
 // its rows as the table reader gives them with no header, cells separated by tabs (a cell's
 // tab, carriage return, line feed and backslash written \t, \r, \n and \\, so that each
 // row stays one line); prints "secondi=S" (opening and reading, not printing) on standard
-// error.
+// error. With RIPETIZIONI (a whole number from 1 up; 1 when missing) the workbook is opened
+// and read that many times, S is the shortest of the times and the rows are printed once.
 
 #include "core/tabella.h"
 #include "piattaforma/errori.h"
@@ -46,19 +47,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication applicazione(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: tabella_bench FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Uso: tabella_bench FILE [RIPETIZIONI]\n");
         return 2;
     }
     const QString percorso = QString::fromLocal8Bit(argv[1]);
+    int ripetizioni = 1;
+    if (argc == 3) {
+        bool valido = false;
+        ripetizioni = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || ripetizioni < 1) {
+            std::fprintf(stderr, "RIPETIZIONI deve essere un numero intero da 1 in su\n");
+            return 2;
+        }
+    }
     try {
-        const auto inizio = std::chrono::steady_clock::now();
-        const LibroTabelle libro(percorso);
         std::vector<std::pair<QString, Tabella>> fogli;
-        for (const QString& nome : libro.nomi_fogli()) {
-            fogli.emplace_back(nome, libro.leggi(nome));
+        std::chrono::duration<double> durata{}; // the shortest of the repetitions
+        for (int i = 0; i < ripetizioni; ++i) {
+            // The tables of the repetition before are freed outside the measured time.
+            fogli.clear();
+            const auto inizio = std::chrono::steady_clock::now();
+            const LibroTabelle libro(percorso);
+            for (const QString& nome : libro.nomi_fogli()) {
+                fogli.emplace_back(nome, libro.leggi(nome));
+            }
+            const std::chrono::duration<double> trascorsa =
+                std::chrono::steady_clock::now() - inizio;
+            if (i == 0 || trascorsa < durata) {
+                durata = trascorsa;
+            }
         }
-        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
 
         std::string uscita;
         for (const auto& [nome, tabella] : fogli) {
